In a batch, a file handed to a worker ahead of time waits for the file in front of it, however slow that is, while other workers run out of work and are told to stop. One large image or a stuck read can hold up a file that an idle worker could finish. A free worker should go on to any file not yet started. When a worker dies, the file reported should be the one it had begun, unless it died before beginning any. Refused inputs may then be reported later, once the files before them have been started.

The parent in `RunJobs` deals jobs out by depth: each worker gets one file, then each gets a second, because `kAhead` is 2. The second file saves a worker from waiting for the parent between files. The price is that the file is bound to that worker from then on. It sits in `handed` until the worker answers for it, and it only goes back to `returned` if the worker ends.

This hurts at the end of a batch. Once `next` reaches the end of the list and `returned` is empty, `more` is false, and the loop calls `shutdown` on every worker whose `handed` is empty. A file ahead on a busy worker does not count as work left, so nobody looks at it again while the idle workers leave.

Take two workers and four files A, B, C and D, with A very large. Under the present lines the first worker gets A and then C, and the second gets B and then D. The second answers for B and D and is told to stop. C has not been started and waits until A is done. If A is a FIFO that nobody writes to, C is never embossed at all.

There is a second inaccuracy in the same place. When a worker dies uncleanly, the parent assumes that the front of `handed` was in hand. If the worker is killed just after it answers for one file and before it starts the next, that next file fails although nobody began it. The worker also rewinds its standard output only after it has picked the next index, so the text found by `LinesLeft` can still be the previous file's lines.

Setting `kAhead` to 1 would free the waiting file, but it brings back a round trip to the parent between files, which the second file exists to avoid. Taking a file back from a busy worker would need a new message and an answer to it, and that worker reads its socket only between files. Sending the same index to two workers would need some shared arbitration anyway.

So I let the arbitration do the whole job. Every worker is forked with the list of jobs already in memory, so all it needs to know is which files are taken. I keep one atomic `pid_t` per job in an anonymous shared mapping: 0 while nobody has the job, then the pid of the process that took it, then `kAnswered` once its outcome is known. `TakeJob` walks the list and takes the first free entry with a compare-and-exchange, so two processes cannot both win the same file.

With the same four files, the first worker takes A and the second takes B, then C, then D. Nothing waits behind A, and nobody asks the parent between files. A worker that finds no free job leaves its loop and exits with status 0, so the parent no longer tells idle workers to stop. The parent's `shutdown` now means one thing only, that a stop signal has come, and each worker checks for it just before it takes a file.

Because several answers from one worker can be waiting in its socket, each answer now names its job. `AnswerHead` carries the index, the length of the lines and the outcome. The format exists only between a process and the children it forks, so nothing outside depends on it. The parent marks the job `kAnswered` before it calls `FinishJob`. That mark also keeps a reused pid from matching an old entry.

For a dead worker, `FindInHand` looks for an entry that still holds its pid. If there is one, that file fails with the reason and the lines left behind. If the worker is killed between files, there is no such entry, and the next file stays free for another worker. I rewind standard output before the job is taken, so the offset belongs to the file in hand from the moment the table names it.

One case needs care: a worker that dies before it takes anything. Replacing it unconditionally could go on for ever if every worker dies at once. The present lines avoid this by failing the file that such a worker was given. I keep that guarantee with the `served` flag: if the worker has answered for nothing and has nothing in hand, the parent takes the next free job itself and fails it with the same text. When the batch is stopping this does not apply, and the file is simply left unfinished.

Refused jobs remain the parent's to report. `TakeJob` skips them, and `workLeft` reports each one when every job before it is taken or refused. Their order among themselves is unchanged, but they can appear later than today. With one worker and a failing file followed by a refused one, the refusal is currently printed while the first file is in progress. It will usually come after that file's failure, because the parent is asleep in `poll` until the answer arrives or, when progress is drawn, 200 ms have passed.

Two consequences are acceptable, I think. If the parent is slow to read, a worker can run more than two files past it, until its socket is full and the send blocks. Also, the parent cannot tell a worker that has just been forked from a busy one, so a batch with fewer files than `jobs` may start a worker that finds nothing to take. That worker exits cleanly and no file is charged to it.

The mapping itself can be refused. In that case no worker can run, so each job ends in `FinishJob` with the same "cannot start a worker" wording that a refused fork gives, or with its own refusal. The batch therefore still accounts for every input. The table has one entry more than there are jobs, because `mmap` rejects a length of zero.

A test should run two jobs at a time over a FIFO with no writer followed by several good images, and check that every image is embossed while the FIFO still blocks. A stop signal sent twice should then report only the FIFO. A second test should kill a worker in the middle of a file and check that exactly that file fails and the rest are embossed. A third should mix refused inputs with good ones and check that each is reported once, in input order among the refusals.

@@ -1,8 +1,10 @@
 // Running a batch in long-lived worker processes, `jobs` of them. A worker
-// is forked once, so it holds the batch's list of jobs already: the parent
-// sends it job indexes over a socket pair, two ahead, so a worker goes from
-// one file to the next without waiting for the parent. For each file it
-// answers with one message: the outcome and the library's lines.
+// is forked once, so it holds the batch's list of jobs already, and it takes
+// the files itself: a table the processes share says who has taken each job,
+// and a worker goes from one file to the first nobody has taken, without
+// waiting for the parent or behind another worker's slow file. For each file
+// it answers with one message on a socket pair: the job, the outcome and the
+// library's lines.
 //
 // The worker's standard output is a memory file the parent also holds, its
 // offset shared: the library's lines for the file in hand go there, line by
@@ -10,12 +12,12 @@
 // the parent to report with the signal.
 //
 // The end of the control socket tells either side that the other is done:
-// - the parent sees a dead worker. Killed or crashed, the first file it had
-//   not answered for was in hand and fails with the reason; the ones behind
-//   it were never started and go to another worker.
+// - the parent sees a dead worker. Killed or crashed, the file it had taken
+//   and not answered for fails with the reason; the files nobody has taken
+//   are still there for the other workers.
 // - the worker stops before its next file and exits 0: the parent has
-//   stopped (a stop signal, or nothing left to hand out) or is gone. Every
-//   file it had not answered for was never started.
+//   stopped (a stop signal) or is gone.
+// A worker that finds no file left to take exits 0 without being told.
 // Workers ignore the stop signals (a Ctrl-C reaches the whole process group)
 // and SIGPIPE: a worker whose parent was killed finishes the file in hand,
 // finds the end of its socket and exits, leaving no half-written file.
@@ -36,7 +38,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <deque>
+#include <atomic>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,22 +53,26 @@
 
 namespace {
 
-constexpr size_t kAhead = 2;  // files handed to a worker before it answers
+// Who has each job, in memory the workers share with the parent: the process
+// that took it, 0 while nobody has. A job once taken is never free again.
+using JobHolder = std::atomic<pid_t>;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "processes can share only lock-free atomics");
+constexpr pid_t kAnswered = -1;  // taken, and its outcome is known
 
 struct Worker {
   pid_t pid = -1;
-  int control = -1;            // the parent's end of the socket pair
-  int lines = -1;              // the worker's standard output, a memory file
-  std::deque<size_t> handed;   // jobs sent, not yet answered for, in order
-  std::string inbox;           // a message read in part
-  bool closed = false;         // told to stop
+  int control = -1;     // the parent's end of the socket pair
+  int lines = -1;       // the worker's standard output, a memory file
+  std::string inbox;    // a message read in part
+  bool served = false;  // has answered for a file
 };
 
-// Job indexes go out as fixed-size records; a worker's answer is
-//   outcome (1 byte) | length of the lines (4 bytes, native order) | lines.
-using JobIndex = uint64_t;
-enum : unsigned char { kFileFailed = 0, kFileEmbossed = 1 };
-constexpr size_t kAnswerHead = 5;
+// A worker's answer is this head, in native order, then the lines.
+struct AnswerHead {
+  uint64_t job;       // its index in the batch
+  uint32_t size;      // the length of the lines
+  uint32_t embossed;  // 1, or 0 when the file failed
+};
 
 bool SendWhole(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -79,8 +86,47 @@
   return true;
 }
 
-// The worker's life: file after file until the control socket ends.
-[[noreturn]] void ServeJobs(const Batch& batch, int control) {
+// The size of the table of holders: one entry more than the jobs, as an
+// empty mapping is refused.
+size_t HoldersSize(size_t jobs) { return (jobs + 1) * sizeof(JobHolder); }
+
+// The table of holders, every job free; null with errno set when the system
+// refuses the memory.
+JobHolder* ShareHolders(size_t jobs) {
+  void* memory = mmap(nullptr, HoldersSize(jobs), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  JobHolder* holders = static_cast<JobHolder*>(memory);
+  for (size_t i = 0; i < jobs; ++i) new (&holders[i]) JobHolder(0);
+  return holders;
+}
+
+// Takes the first free job from *position on for this process and leaves
+// *position there; false when none is left. Refused jobs are passed over:
+// the parent reports them.
+bool TakeJob(const Batch& batch, JobHolder* holders, size_t* position) {
+  for (; *position < batch.jobs.size(); ++*position) {
+    if (!batch.jobs[*position].refusal.empty()) continue;
+    pid_t nobody = 0;
+    if (holders[*position].compare_exchange_strong(nobody, getpid())) return true;
+  }
+  return false;
+}
+
+// True once the parent has stopped or is gone. It sends its workers nothing,
+// so the end of the socket is all there is to find.
+bool ParentIsDone(int control) {
+  for (;;) {
+    char unused;
+    const ssize_t n = recv(control, &unused, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+}
+
+// The worker's life: file after file until none is left to take or the
+// control socket ends.
+[[noreturn]] void ServeJobs(const Batch& batch, JobHolder* holders, int control) {
   ::signal(SIGPIPE, SIG_IGN);
   // A worker calls the library file after file: the few MiB a call takes
   // are kept for the next one instead of being handed back to the kernel
@@ -88,50 +134,26 @@
   // made once; the library changes nothing process-wide.
   mallopt(M_MMAP_THRESHOLD, 16 << 20);  // the largest glibc takes on 32-bit systems
   mallopt(M_TRIM_THRESHOLD, 32 << 20);
-  std::deque<JobIndex> queue;
-  char received[64 * sizeof(JobIndex)];
-  size_t kept = 0;  // bytes of a record received in part
   std::string answer;
-  bool ended = false;  // the parent has stopped or is gone
-  while (!ended) {
-    // Takes all the parent has sent, waiting only with nothing to do: the
-    // end of the socket comes after any indexes sent before it, and a file
-    // is started only once it is known not to be there.
-    for (bool wait = queue.empty();; wait = false) {
-      const ssize_t n = recv(control, received + kept, sizeof received - kept, wait ? 0 : MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) {
-        ended = true;
-        break;
-      }
-      kept += static_cast<size_t>(n);
-      size_t used = 0;
-      for (; kept - used >= sizeof(JobIndex); used += sizeof(JobIndex)) {
-        JobIndex index;
-        memcpy(&index, received + used, sizeof index);
-        queue.push_back(index);
-      }
-      memmove(received, received + used, kept - used);
-      kept -= used;
-    }
-    if (ended || queue.empty()) continue;
-    const JobIndex index = queue.front();
-    queue.pop_front();
-    if (index >= batch.jobs.size()) break;
-    const Job& job = batch.jobs[static_cast<size_t>(index)];
+  size_t index = 0;
+  for (;;) {
+    // Back to the start before a file is taken: from then on the offset
+    // tells the parent what was printed for that file.
     fseek(stdout, 0, SEEK_SET);
-    const unsigned char outcome =
-        CallLibrary(job.input, job.output) == KESTROVIN_OK ? kFileEmbossed : kFileFailed;
+    if (ParentIsDone(control) || !TakeJob(batch, holders, &index)) break;
+    const Job& job = batch.jobs[index];
+    AnswerHead head = {index, 0, 0};
+    head.embossed = CallLibrary(job.input, job.output) == KESTROVIN_OK ? 1 : 0;
     fflush(stdout);
     const long length = ftell(stdout);
-    const uint32_t size = length > 0 ? static_cast<uint32_t>(length) : 0;
-    answer.assign(kAnswerHead + size, '\0');
-    answer[0] = static_cast<char>(outcome);
-    memcpy(&answer[1], &size, sizeof size);
-    if (size > 0 && pread(1, &answer[kAnswerHead], size, 0) != static_cast<ssize_t>(size))
-      answer.resize(kAnswerHead);  // the lines are lost, not the outcome
-    if (answer.size() == kAnswerHead) memset(&answer[1], 0, sizeof size);
+    head.size = length > 0 ? static_cast<uint32_t>(length) : 0;
+    answer.assign(sizeof head + head.size, '\0');
+    if (head.size > 0 &&
+        pread(1, &answer[sizeof head], head.size, 0) != static_cast<ssize_t>(head.size)) {
+      head.size = 0;  // the lines are lost, not the outcome
+      answer.resize(sizeof head);
+    }
+    memcpy(&answer[0], &head, sizeof head);
     if (!SendWhole(control, answer.data(), answer.size())) break;
   }
   _exit(0);
@@ -149,7 +171,8 @@
 }
 
 // Forks a worker; false with errno set when the system refuses one.
-bool StartWorker(const Batch& batch, const std::vector<Worker>& others, Worker* worker) {
+bool StartWorker(const Batch& batch, JobHolder* holders, const std::vector<Worker>& others,
+                 Worker* worker) {
   int control[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, control) != 0) return false;
   const int lines = MakeLinesFile();
@@ -180,7 +203,7 @@
     // Line by line, so a worker killed in the middle of a file has left
     // the lines printed so far.
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    ServeJobs(batch, control[1]);
+    ServeJobs(batch, holders, control[1]);
   }
   const int error = errno;
   sigprocmask(SIG_SETMASK, &saved, nullptr);
@@ -218,6 +241,22 @@
   return status;
 }
 
+// Finds the job a worker that has ended took and never answered for; false,
+// with *job as it was, when there is none.
+bool FindInHand(const JobHolder* holders, size_t jobs, pid_t pid, size_t* job) {
+  for (size_t i = 0; i < jobs; ++i) {
+    if (holders[i] != pid) continue;
+    *job = i;
+    return true;
+  }
+  return false;
+}
+
+// Why a file has no worker to emboss it.
+std::string WhyNoWorker(const Job& job, int error) {
+  return "'" + job.input + "': cannot start a worker: " + strerror(error);
+}
+
 // Why a worker ended before it answered for its file.
 std::string WhyWorkerEnded(const Job& job, int status) {
   if (WIFSIGNALED(status))
@@ -233,89 +272,65 @@
 void RunJobs(Batch* batch, size_t jobs) {
   RecordRepeatedStopSignals();
   std::vector<Worker> workers;
-  std::deque<size_t> returned;  // handed to a worker that ended before starting them
-  size_t next = 0;
+  JobHolder* const holders = ShareHolders(batch->jobs.size());
+  if (holders == nullptr) {
+    const int error = errno;
+    for (const Job& job : batch->jobs)
+      FinishJob(batch, job, false, "", job.refusal.empty() ? WhyNoWorker(job, error) : job.refusal);
+    return;
+  }
+  size_t next = 0;  // every job before it is taken, or refused and reported
   bool stopping = false;
   bool killing = false;
-  // The next job to hand out, refused ones reported in their turn; false
-  // when there is none.
-  auto reportRefused = [&] {
-    while (next < batch->jobs.size() && !batch->jobs[next].refusal.empty()) {
-      FinishJob(batch, batch->jobs[next], false, "", batch->jobs[next].refusal);
-      ++next;
-    }
+  auto finish = [&](size_t job, bool ok, const std::string& lines, const std::string& extra) {
+    holders[job] = kAnswered;
+    FinishJob(batch, batch->jobs[job], ok, lines, extra);
   };
-  auto takeJob = [&](size_t* job) {
-    if (!returned.empty()) {
-      *job = returned.front();
-      returned.pop_front();
-      return true;
-    }
-    reportRefused();
-    if (next >= batch->jobs.size()) return false;
-    *job = next++;
-    return true;
-  };
+  // Moves next on to the first free job, refused ones reported in their
+  // turn; false when there is none, or none is to be started any more.
   auto workLeft = [&] {
-    reportRefused();
-    return !stopping && (!returned.empty() || next < batch->jobs.size());
+    for (; next < batch->jobs.size(); ++next) {
+      const Job& job = batch->jobs[next];
+      if (!job.refusal.empty())
+        FinishJob(batch, job, false, "", job.refusal);
+      else if (holders[next] == 0)
+        break;
+    }
+    return !stopping && next < batch->jobs.size();
   };
   for (;;) {
     if (!stopping && StopSignal() != 0) {
       stopping = true;
       ClearProgress(&batch->progress);
       Message("stopping after the files in hand: " + DescribeSignal(StopSignal()));
+      // Each worker finds the end of its socket before it takes another file.
+      for (const Worker& worker : workers) shutdown(worker.control, SHUT_WR);
     }
     if (!killing && StopSignalCount() > 1) {
       killing = true;
       ClearProgress(&batch->progress);
       Message("stopping now: the files in hand are abandoned");
-      for (const Worker& worker : workers)
-        if (!worker.handed.empty()) kill(worker.pid, SIGKILL);
+      for (const Worker& worker : workers) kill(worker.pid, SIGKILL);
     }
     const bool more = workLeft();
-    // With nothing more to hand out, an idle worker is told to stop; when
-    // the batch is stopping, every worker is, and it ends after the file in
-    // hand without starting the one ahead.
-    for (Worker& worker : workers) {
-      if (more || worker.closed || (!stopping && !worker.handed.empty())) continue;
-      shutdown(worker.control, SHUT_WR);
-      worker.closed = true;
-    }
     if (!more && workers.empty()) break;
-    // Up to `jobs` workers, started while there is work for them. Out of
-    // descriptors or processes with workers running, the files wait for
-    // those; with none, the next file fails with the reason.
-    size_t idle = 0;
-    for (const Worker& worker : workers) idle += worker.handed.empty();
-    while (more && workers.size() < jobs && idle < batch->jobs.size() - next + returned.size()) {
+    // Up to `jobs` workers, no more at a time than there are files left; one
+    // that finds them all taken ends by itself. Out of descriptors or
+    // processes with workers running, the files wait for those; with none,
+    // the next file fails with the reason.
+    for (size_t left = batch->jobs.size() - next; more && left > 0 && workers.size() < jobs; --left) {
       Worker worker;
-      if (StartWorker(*batch, workers, &worker)) {
+      if (StartWorker(*batch, holders, workers, &worker)) {
         workers.push_back(worker);
-        ++idle;
         continue;
       }
       const int error = errno;
-      size_t job;
-      if (workers.empty() && takeJob(&job))
-        FinishJob(batch, batch->jobs[job], false, "",
-                  "'" + batch->jobs[job].input + "': cannot start a worker: " + strerror(error));
+      size_t job = next;
+      if (workers.empty() && TakeJob(*batch, holders, &job))
+        finish(job, false, "", WhyNoWorker(batch->jobs[job], error));
       break;
     }
     if (workers.empty()) continue;
-    // Each worker gets a file in hand before any gets one ahead. A worker
-    // that can't take a file has died: the end of its socket says so and
-    // the file is dealt with as one it was given, so a worker that dies at
-    // once can't be replaced for ever.
-    for (size_t depth = 1; depth <= kAhead && !stopping; ++depth) {
-      for (Worker& worker : workers) {
-        size_t job;
-        if (worker.closed || worker.handed.size() >= depth || !takeJob(&job)) continue;
-        const JobIndex index = job;
-        SendWhole(worker.control, &index, sizeof index);
-        worker.handed.push_back(job);
-      }
-    }
 
     std::vector<struct pollfd> polls;
     polls.push_back({StopSignalFd(), POLLIN, 0});
@@ -342,16 +357,14 @@
       if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         worker.inbox.append(buffer, static_cast<size_t>(n));
-        while (worker.inbox.size() >= kAnswerHead && !worker.handed.empty()) {
-          uint32_t size;
-          memcpy(&size, &worker.inbox[1], sizeof size);
-          if (worker.inbox.size() < kAnswerHead + size) break;
-          const bool ok = worker.inbox[0] == static_cast<char>(kFileEmbossed);
-          const std::string lines = worker.inbox.substr(kAnswerHead, size);
-          worker.inbox.erase(0, kAnswerHead + size);
-          const size_t job = worker.handed.front();
-          worker.handed.pop_front();
-          FinishJob(batch, batch->jobs[job], ok, lines, "");
+        AnswerHead head;
+        while (worker.inbox.size() >= sizeof head) {
+          memcpy(&head, worker.inbox.data(), sizeof head);
+          if (worker.inbox.size() < sizeof head + head.size) break;
+          const std::string lines = worker.inbox.substr(sizeof head, head.size);
+          worker.inbox.erase(0, sizeof head + head.size);
+          worker.served = true;
+          finish(static_cast<size_t>(head.job), head.embossed != 0, lines, "");
         }
         continue;
       }
@@ -360,18 +373,19 @@
       const std::string left = LinesLeft(worker);
       close(worker.control);
       close(worker.lines);
-      std::deque<size_t> handed = worker.handed;
+      const pid_t pid = worker.pid;
+      const bool served = worker.served;
       workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(i));
-      const bool endedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (!handed.empty() && !endedCleanly) {
-        const size_t job = handed.front();
-        handed.pop_front();
-        FinishJob(batch, batch->jobs[job], false, left, WhyWorkerEnded(batch->jobs[job], status));
-      }
-      // Never started: handed out again, unless the batch is stopping.
-      returned.insert(returned.begin(), handed.begin(), handed.end());
-    }
-  }
+      // A worker that died before it took any file is charged with the next
+      // free one, so workers that die at once can't be replaced for ever.
+      // One that found every file taken leaves none to charge it with.
+      size_t job = next;
+      if (FindInHand(holders, batch->jobs.size(), pid, &job) ||
+          (!served && !stopping && TakeJob(*batch, holders, &job)))
+        finish(job, false, left, WhyWorkerEnded(batch->jobs[job], status));
+    }
+  }
+  munmap(holders, HoldersSize(batch->jobs.size()));
 }
 
 }  // namespace kestrovin_cli
